The benchmarks time the '@' fields only over whole tables, 20,000 staff rows and 100,000 leave rows. A report screen shows one grid page at a time, and what that costs is not measured, although reading whole lookup tables for a few rows is where it could hurt. We want staff and leave timed a page at a time, once with the lookups forgotten before each page and once with them already read, beside plain SQL for the same number of rows. A raw statement that fails should skip its benchmark with the message instead of reporting a fast empty result. Existing benchmark names stay.

The comment at the top states what the program measures today: 20,000 staff rows and 100,000 leave rows go through their routines, beside one joined SQL statement, with a target of 2x. The fixture's comment says the same of the memory tables, which are read from end to end. Both describe a full report run, and nothing here times the smaller read that a screen makes.

That smaller read has a different cost profile. CalcSources searches the first few keys asked of a source one by one, and past those it reads the source once in one pass. Over a whole table that pass is spread across thousands of rows. Over a single page the same pass may serve only a few dozen rows, so a ratio that looks fine for 20,000 rows says little about one page.

There are two page costs, not one. What CalcSources has read is kept until something refreshes or writes the source, so the first page of a report pays for the lookups and later pages mostly do not. One averaged figure would hide this, because the library chooses the number of passes and the expensive first page would be diluted by however many follow. I therefore want the two cases as separate benchmarks, selected by a Lookups value: Forgotten calls dropAll inside the timed loop before each page, and Kept never does.

For Kept, the lookups must be filled before timing starts. I read the first Contacts rows, which is 2,000, outside the loop. The fixture derives its codes by remainders, and the largest lookup has 2,000 entries, so that many consecutive rows should touch every contact, company, unit and leave type. Reading the whole leave table would also work, but the library may call the function several times while it settles on a pass count, and 100,000 rows each time would be wasted waiting.

I choose 40 rows for a page. It divides both table sizes, and a static_assert beside the constant holds that, so paging never ends on a short page. With staff, the first page starts at row 1, the next at row 41, and the last at row 19,961. From 19,961 the following start would be 20,001, which is greater than 20,000, so pageBelow returns 1 again. Leave works the same way, with its last page starting at 99,961.

Timing one fixed page over and over would be simpler, but it would favour the raw side, because the database would serve the same few stored rows from its cache each time. Moving down a page per pass treats both sides alike and is closer to someone scrolling. The step itself is one addition and one comparison, which does not matter next to reading 40 rows.

The raw side needs the same SELECT and the same work per row for a page as for a table. Today both sit inside the body of each raw benchmark, so a page version would mean a second copy of each joined statement and of the code that turns its columns into texts. Two copies drift apart, and then the page and table figures stop being comparable. I put the statement, the code column, the table size and the reading loop into one small struct for staff and one for leave, and two templates run either of them whole or by page.

The alternative is to give the existing benchmarks a row-count argument through the library's Arg. I decide against it because the library appends the argument to the benchmark's name, so BM_StaffRawSql would turn into a name ending in a number. Anyone filtering or comparing by the present names would lose them. Separate page benchmarks leave BM_StaffCalcFields, BM_StaffRawSql, BM_LeaveCalcFields and BM_LeaveRawSql as they are called now.

The raw page statement appends a BETWEEN on the row's code with two bound values and orders by that code. For the second page it binds 41 and 80, which gives 40 rows. The placeholder for the code column is filled in the appended part alone, before it is joined to the SELECT. This matters for leave, whose statement contains the column name "Contrib%", and I do not want that text searched for place marks.

The raw benchmarks also have a weakness that pages would make worse. They call query.exec and ignore its result. If the statement fails, for instance because a joined table cannot be reached on that connection, query.next returns false at once, the list of texts is empty, and the benchmark reports rows as 0 with an excellent time. At page scale a very short time is no longer suspicious by itself. With BenchSupport::execOrSkip the same failure skips the benchmark with the back end's message, and the function returns at that point.

Since execOrSkip runs a prepared query, the whole-table statements are now prepared and then run, rather than passed as text to exec. The SELECT texts and the conversions per row stay the same, and rows is still the number of texts divided by five for staff and by six for leave. On a server the separate prepare may cost an extra exchange per pass, which should be negligible against reading a whole table.

One ordering rule must survive the restructuring. The leave side formats currency with a QLocale that has to be made after data() has set the default locale. The locale becomes a member of LeaveRaw, so both leave functions first take the fixture in a statement of their own and only then construct LeaveRaw in the call. Writing data() and LeaveRaw() as two arguments of one call would leave their order to the compiler. Taking the fixture first also keeps its construction outside the timed loop.

The page benchmarks need a check that they measure real work. Each reports rows, which should be 40 on both sides, and the calculated ones report named as 1 only when every row of the last page read has its name. An empty page gives 0, because the flag starts from whether there are any rows at all. The handler is detached at the end, so the memory table is left without a routine for whichever benchmark runs next.

What should be pinned down is therefore rows at 40 and named at 1 for both lookup cases of both tables, with the whole-table raw sides still reporting 20,000 and 100,000 rows. I set no ratio for the pages. The 2x target rests on each source being read once for a full table, and that reasoning does not carry over to 40 rows, so the comment at the top says so instead of implying a bound. The page figures use microseconds, because milliseconds would probably round away most of what they show.

@@ -2,6 +2,10 @@
 // 100,000 leave rows through TStaffLeaveCalcFields, beside one SQL statement that joins the same
 // names and computes the same texts and periods in C++. The routines read each source table once
 // (one query each), so the two should stay within 2x.
+//
+// Beside the whole tables, single pages of a grid's size: through the routines with the lookups
+// forgotten before each page and with the lookups kept, and through the same SQL for that many
+// rows. The 2x is not meant for pages, where a whole source may be read for a few rows.
 
 #include "BenchRows.h"
 #include "TestDatabase.h"
@@ -31,8 +35,9 @@
 
 // Fills source tables in two databases, copies the staff and leave rows into memory tables that
 // also carry calculated fields, and registers the lookup tables the calculation routines draw on.
-// Each memory table is then read from end to end with its routine attached, and a joined query
-// produces comparable texts straight from the stored rows. All of this rests on one static fixture
+// Each memory table is then read with its routine attached, from end to end or a page at a time,
+// and a joined query produces comparable texts straight from the stored rows, whole or by page in
+// the same way. All of this rests on one static fixture
 // that also fixes the clock and the default locale, so it has to exist before any text or period
 // is worked out. Row contents are derived from the row's code by remainders, which makes every run
 // identical.
@@ -40,6 +45,10 @@
 constexpr int LeaveRows = 100000;
 constexpr int Contacts = 2000;
 constexpr int Companies = 50;
+// The rows a grid shows at once. Both tables hold a whole number of such pages, so paging down
+// through either of them never meets a short page.
+constexpr int PageRows = 40;
+static_assert(StaffRows % PageRows == 0 && LeaveRows % PageRows == 0);
 // Units use codes 10001 to 10005 and leave types 10101 to 10105. As the two ranges do not meet,
 // the raw queries can join TableCode on the code alone, without its ParentCode.
 constexpr qint64 UnitBase = 10000, LeaveBase = 10100;
@@ -240,6 +249,51 @@
     return TovrinCommon::CalculateTimeBetween(from.toDateTime(), end);
 }
 
+// The first row, counted from 1, of the page below the one that starts at firstRow; below the
+// last page comes the first one again.
+int pageBelow(int firstRow, int tableRows)
+{
+    const int next = firstRow + PageRows;
+    return next > tableRows ? 1 : next;
+}
+
+// What the calculation routines find in CalcSources when a page is asked for.
+enum class Lookups {
+    Forgotten, // nothing, as for the first page of a report
+    Kept       // everything they need, as for a page reached by scrolling on
+};
+
+// Pages down through a memory table with its routine attached, one page a pass.
+void readCalcPages(benchmark::State &state, Engine::MemTable &memory, void (*routine)(Engine::DataSet &),
+                   const QString &nameField, Lookups lookups)
+{
+    memory.onCalcFields = routine;
+    const int tableRows = memory.recordCount();
+    // The codes repeat by remainders, none with a longer cycle than the contacts, so this many rows
+    // ask for every lookup row there is and the timed pages find all of them read.
+    if (lookups == Lookups::Kept)
+        benchmark::DoNotOptimize(memory.rowsAt(1, Contacts).size());
+    QList<Engine::RowValues> rows;
+    int firstRow = 1;
+    for (auto _ : state) {
+        // Timed on purpose, as for the whole tables: the page pays for its own lookups.
+        if (lookups == Lookups::Forgotten)
+            CalcSources::dropAll();
+        rows = memory.rowsAt(firstRow, PageRows);
+        benchmark::DoNotOptimize(rows.size());
+        firstRow = pageBelow(firstRow, tableRows);
+    }
+    // 1 when every row of the last page read got its name, 0 when a lookup gave nothing or the
+    // page was empty.
+    const int nameIndex = memory.fieldByName(nameField)->index();
+    bool named = !rows.isEmpty();
+    for (const Engine::RowValues &row : rows)
+        named = named && !row.values.at(nameIndex).toString().isEmpty();
+    state.counters["rows"] = double(rows.size());
+    state.counters["named"] = double(named);
+    memory.onCalcFields = nullptr;
+}
+
 void BM_StaffCalcFields(benchmark::State &state)
 {
     Data &made = data();
@@ -264,19 +318,37 @@
 // does not change the data.
 BENCHMARK(BM_StaffCalcFields)->Unit(benchmark::kMillisecond);
 
-void BM_StaffRawSql(benchmark::State &state)
-{
-    Data &made = data();
-    for (auto _ : state) {
-        QSqlQuery query(made.custom->connection());
+void BM_StaffCalcPage(benchmark::State &state, Lookups lookups)
+{
+    readCalcPages(state, data().staff, CustomDataCalc::TStaffCalcFields, QStringLiteral("@sprProviderName"),
+                  lookups);
+}
+BENCHMARK_CAPTURE(BM_StaffCalcPage, forgotten, Lookups::Forgotten)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StaffCalcPage, kept, Lookups::Kept)->Unit(benchmark::kMicrosecond);
+
+// The raw side of the staff rows: the statement and what is made of each row, the same for the
+// whole table and for a page of it.
+struct StaffRaw
+{
+    static constexpr int TableRows = StaffRows;
+    // The column a page is chosen and ordered by.
+    static QString codeColumn() { return QStringLiteral("s.\"Code\""); }
+
+    static QString select()
+    {
         // Runs on the custom connection yet names Company and TableCode from the common database,
         // so it needs both sets of tables to be reachable there without a prefix. The left joins
         // keep a staff row even when a name is not found.
-        query.exec(QStringLiteral(
+        return QStringLiteral(
             "SELECT s.\"BirthDate\", s.\"HireDate\", s.\"TerminateDate\", s.\"TerminateFlag\", "
             "s.\"PositionCommenced\", c.\"Name\", t.\"DescriptionLong\" FROM \"Staff\" s "
             "LEFT JOIN \"Company\" c ON c.\"Code\" = s.\"sprProvider\" "
-            "LEFT JOIN \"TableCode\" t ON t.\"Code\" = s.\"RemHrsWorkedType\""));
+            "LEFT JOIN \"TableCode\" t ON t.\"Code\" = s.\"RemHrsWorkedType\"");
+    }
+
+    // Reads the rows of the executed query to the end and answers how many there were.
+    int readRows(QSqlQuery &query) const
+    {
         QStringList texts;
         while (query.next()) {
             // The numbers follow the SELECT list: 0 birth, 1 hire, 2 termination, 4 start in the
@@ -293,10 +365,61 @@
         }
         benchmark::DoNotOptimize(texts.size());
         // Five texts are added for each row, so 100,000 texts report 20,000 rows.
-        state.counters["rows"] = double(texts.size() / 5);
-    }
+        return int(texts.size() / 5);
+    }
+};
+
+// The whole table through a raw side, once a pass. A statement that fails skips the benchmark with
+// the back end's message; an empty result would pass for a fast one.
+template <typename Raw>
+void readRawTable(benchmark::State &state, const Data &made, const Raw &raw)
+{
+    for (auto _ : state) {
+        QSqlQuery query(made.custom->connection());
+        query.prepare(raw.select());
+        if (!BenchSupport::execOrSkip(state, query))
+            return;
+        state.counters["rows"] = double(raw.readRows(query));
+    }
+}
+
+// Pages down through the table as readCalcPages does, with one statement for each page.
+template <typename Raw>
+void readRawPages(benchmark::State &state, const Data &made, const Raw &raw)
+{
+    // The place marks are filled before the SELECT is put in front, since a column name in it may
+    // hold a percent sign.
+    const QString sql =
+        raw.select() + QStringLiteral(" WHERE %1 BETWEEN ? AND ? ORDER BY %1").arg(raw.codeColumn());
+    int firstRow = 1;
+    int rows = 0;
+    for (auto _ : state) {
+        QSqlQuery query(made.custom->connection());
+        query.prepare(sql);
+        // The codes run from 1 without a gap, so they serve as row numbers; both ends count.
+        query.addBindValue(firstRow);
+        query.addBindValue(firstRow + PageRows - 1);
+        if (!BenchSupport::execOrSkip(state, query))
+            return;
+        rows = raw.readRows(query);
+        firstRow = pageBelow(firstRow, Raw::TableRows);
+    }
+    state.counters["rows"] = double(rows);
+}
+
+void BM_StaffRawSql(benchmark::State &state)
+{
+    const Data &made = data();
+    readRawTable(state, made, StaffRaw());
 }
 BENCHMARK(BM_StaffRawSql)->Unit(benchmark::kMillisecond);
+
+void BM_StaffRawPage(benchmark::State &state)
+{
+    const Data &made = data();
+    readRawPages(state, made, StaffRaw());
+}
+BENCHMARK(BM_StaffRawPage)->Unit(benchmark::kMicrosecond);
 
 void BM_LeaveCalcFields(benchmark::State &state)
 {
@@ -313,23 +436,39 @@
 }
 BENCHMARK(BM_LeaveCalcFields)->Unit(benchmark::kMillisecond);
 
-void BM_LeaveRawSql(benchmark::State &state)
-{
-    Data &made = data();
-    // Made after data() has set the default locale; made earlier, it could format currency
-    // differently from the fixture's Australian setting.
+void BM_LeaveCalcPage(benchmark::State &state, Lookups lookups)
+{
+    readCalcPages(state, data().leave, CustomDataCalc::TStaffLeaveCalcFields, QStringLiteral("@ApprovedByName"),
+                  lookups);
+}
+BENCHMARK_CAPTURE(BM_LeaveCalcPage, forgotten, Lookups::Forgotten)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LeaveCalcPage, kept, Lookups::Kept)->Unit(benchmark::kMicrosecond);
+
+// The raw side of the leave rows, as StaffRaw is for the staff.
+struct LeaveRaw
+{
+    static constexpr int TableRows = LeaveRows;
+    // Has to be made after data() has set the default locale; made earlier, it could format
+    // currency differently from the fixture's Australian setting.
     const QLocale locale;
-    for (auto _ : state) {
-        QSqlQuery query(made.custom->connection());
+
+    static QString codeColumn() { return QStringLiteral("l.\"Code\""); }
+
+    static QString select()
+    {
         // TableCode and Contact are each joined twice under different aliases, because a leave row
         // points to two codes and two people.
-        query.exec(QStringLiteral(
+        return QStringLiteral(
             "SELECT l.\"Contrib$\", l.\"Contrib%\", l.\"PayrollProcessNbr\", a.\"DescriptionLong\", "
             "u.\"DescriptionLong\", p.\"FullName\", e.\"FullName\" FROM \"Leave\" l "
             "LEFT JOIN \"TableCode\" a ON a.\"Code\" = l.\"LeaveCode\" "
             "LEFT JOIN \"TableCode\" u ON u.\"Code\" = l.\"DurationType\" "
             "LEFT JOIN \"Contact\" p ON p.\"Code\" = l.\"ApprovedBy\" "
-            "LEFT JOIN \"Contact\" e ON e.\"Code\" = l.\"TakenEnteredBy\""));
+            "LEFT JOIN \"Contact\" e ON e.\"Code\" = l.\"TakenEnteredBy\"");
+    }
+
+    int readRows(QSqlQuery &query) const
+    {
         QStringList texts;
         while (query.next()) {
             const qint64 process = query.value(2).toLongLong();
@@ -344,11 +483,25 @@
         }
         benchmark::DoNotOptimize(texts.size());
         // Six texts a row here, the combined contribution counting as one.
-        state.counters["rows"] = double(texts.size() / 6);
-    }
+        return int(texts.size() / 6);
+    }
+};
+
+// In both functions the fixture comes first, in a statement of its own, for the locale's sake.
+void BM_LeaveRawSql(benchmark::State &state)
+{
+    const Data &made = data();
+    readRawTable(state, made, LeaveRaw());
 }
 BENCHMARK(BM_LeaveRawSql)->Unit(benchmark::kMillisecond);
 
+void BM_LeaveRawPage(benchmark::State &state)
+{
+    const Data &made = data();
+    readRawPages(state, made, LeaveRaw());
+}
+BENCHMARK(BM_LeaveRawPage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
